PaintCompassRose does everything in one body. It works out the geometry, draws the disc with its ticks and inner ring, draws two sets of points in two nearly identical loops, and then letters the result. The dark colour is also passed to every point, although it is always navy. This makes the drawing order hard to follow, and an adjustment to one set of points is easily made in the wrong loop. Please restructure the drawing so that its stages read separately and the points are described once. The picture, the public functions and the handling of the caller's painter state must stay as they are.

PaintCompassRose currently mixes two levels of work. It saves the painter, derives size, c and r from the bounds, and then goes straight into pens, brushes and ellipses for the dial. The two sets of points, the hub and the lettering follow in the same body. None of this is wrong, but a reader has to go through all of it to learn that the picture is a dial, then points, then a hub, then letters.

The clearest repetition is in the points. One loop starts at 45 and the other at 0. Both step by 90 while deg is below 360, and both call PaintPoint with the same painter, centre and kNavy. Only the starting bearing, the two lengths and the light colour differ. The quarter-turn spacing is a property of the rose, yet it is written out twice at the call site.

The dark parameter of PaintPoint adds to this. Both calls pass kNavy, so the parameter offers a choice that the drawing does not use. With kNavy used directly inside the helper, the signature says what really varies, which is the light half: kGold for the diagonal points and white for the cardinal ones.

I therefore turn PaintPoint into PaintPoints, which draws a whole set and contains the loop. It takes the length, the half width, the first bearing and the light colour. I could keep PaintPoint and put a looping wrapper above it, but nothing would then call the single-point version except that wrapper, and most of the arguments would be passed through twice. The body is short enough to sit inside the loop.

The loop condition stays as deg < 360 with a step of 90. A first bearing of 45 gives 45, 135, 225 and 315, and a first bearing of 0 gives 0, 90, 180 and 270. The condition yields four points only when the first bearing is at least 0 and below 90, because a start of 90 would give three. Both callers are within that range, and the comment on the helper states the limit so that a later caller does not miss it.

There is one small type difference to check. Today the integer deg becomes a double when it is passed as bearingDeg, and 45 is then subtracted or added as a double. In the new loop the sum is done in int and converted when Polar is called. These are small whole numbers, which a double represents exactly, so Polar receives the same bearings. At deg 0, for instance, the left corner is still at -45 and the right corner at 45.

For the rest, I split the body along the order it already has. PaintDial takes the disc, the ticks and the inner ring, and PaintLetters takes the lettering. Both receive c, r and size. PaintCompassRose then comes after the helpers and becomes the place where the geometry is computed and the order is decided. The statements inside the dial and the lettering do not need rewriting, which keeps the risk low.

I considered translating the painter to the centre, which would remove c from every call. That would send different coordinates through the painter's transform, and I would then have to argue about rounding in antialiased edges and in text placement. A small struct holding centre, radius and size would avoid that, but three plain arguments to two helpers do not justify a new type. Passing c, r and size keeps the numbers that reach QPainter as they are now.

The order of painter state matters, because the helpers share one painter. PaintDial sets its own pen of max(1.0, size / 80). The finer pen of max(0.5, size / 200) has to be set after the dial and before the points, and it must still be active when the hub is outlined. I keep that setPen in PaintCompassRose, since it covers both sets of points and the hub. The diagonal set still goes first, so that the longer cardinal points overlap it, and the gold hub still covers the spot where they meet.

Take a square of 64 pixels at the origin, the size that both the window icon and the notice icon ask for. The centre is (32, 32) and r is 31. The dial pen is 1.0, because 64 / 80 is only 0.8, and the points pen is 0.5, because 64 / 200 is 0.32. Today the diagonal loop passes a length of 14.26 and a half width of 3.72, and the cardinal loop passes 21.08 and 4.65. The new calls pass the same products, so the cardinal tip at bearing 90 is still at about (53.08, 32), and the hub radius is still 1.55.

Now take a rectangle 100 wide and 200 high at the origin. The shorter side gives a size of 100 and an r of 49, and the centre is (50, 100). The dial pen is 1.25 and the points pen is 0.5. The diagonal points are 22.54 long and the cardinal points 33.32, both before and after. The geometry is still computed once, in PaintCompassRose, so the helpers cannot disagree about which side is the shorter one.

The size check for the lettering stays inside PaintLetters as size >= 48, so PaintCompassRose can call it unconditionally. At 32 pixels the call does nothing visible, and at exactly 48 the letters are still drawn. The save and restore calls stay in PaintCompassRose and enclose all the helpers, so the font set for the letters is still undone before the function returns. The file's opening comment names PaintPoint, so it has to be brought in line with the new structure.

The helpers have internal linkage, so a test has to go through the public functions. The most useful check compares rendered images at a few sizes with references taken beforehand on the same platform and font setup: 47 and 48 for the letter threshold, 64 for the icons, and one rectangle that is not square. A second check should set a distinctive pen, brush and font on a painter, call PaintCompassRose, and confirm that all three come back. Together these cover the order of the stages and the shared state, which are the two things this restructuring could disturb.

@@ -1,10 +1,10 @@
 /*
  * Draws a compass rose with QPainter into any rectangle, and offers that drawing both as a
  * transparent square pixmap and as a fixed-size widget. PaintCompassRose sizes every part from the
- * shorter side of the bounds, so the rose stays round and centred in any rectangle. Polar turns a
- * bearing and a radius into a screen point, and PaintPoint uses it to build each shaded point. The
- * painter state is saved on entry and restored on exit, so the caller's pen, brush and font come
- * back unchanged.
+ * shorter side of the bounds, so the rose stays round and centred in any rectangle. It sets the
+ * order of the stages and leaves the drawing of them to PaintDial, PaintPoints and PaintLetters,
+ * which all use Polar to turn a bearing and a radius into a screen point. The painter state is
+ * saved on entry and restored on exit, so the caller's pen, brush and font come back unchanged.
  */
 #include "ui/VarunelPicture.h"
 
@@ -29,34 +29,28 @@
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
-// One point of the rose: a kite split along its axis into a dark and a light half, so that the
-// rose reads as relief.
-void PaintPoint(QPainter &painter, const QPointF &c, double length, double halfWidth,
-    double bearingDeg, const QColor &dark, const QColor &light)
+// Four points of the rose, a quarter turn apart, the first at `firstDeg` (from 0 to below 90).
+// Each is a kite split along its axis into a navy and a light half, so that the rose reads as
+// relief.
+void PaintPoints(QPainter &painter, const QPointF &c, double length, double halfWidth,
+    int firstDeg, const QColor &light)
 {
-    const QPointF tip = Polar(c, length, bearingDeg);
-    // The two base corners sit 45 degrees either side of the axis, at halfWidth from the centre,
-    // so both halves are triangles that share the centre-to-tip edge.
-    const QPointF left = Polar(c, halfWidth, bearingDeg - 45);
-    const QPointF right = Polar(c, halfWidth, bearingDeg + 45);
-    painter.setBrush(dark);
-    painter.drawPolygon(QPolygonF {c, left, tip});
-    painter.setBrush(light);
-    painter.drawPolygon(QPolygonF {c, tip, right});
+    for (int deg = firstDeg; deg < 360; deg += 90) {
+        const QPointF tip = Polar(c, length, deg);
+        // The two base corners sit 45 degrees either side of the axis, at halfWidth from the
+        // centre, so both halves are triangles that share the centre-to-tip edge.
+        const QPointF left = Polar(c, halfWidth, deg - 45);
+        const QPointF right = Polar(c, halfWidth, deg + 45);
+        painter.setBrush(kNavy);
+        painter.drawPolygon(QPolygonF {c, left, tip});
+        painter.setBrush(light);
+        painter.drawPolygon(QPolygonF {c, tip, right});
+    }
 }
 
-} // namespace
-
-void PaintCompassRose(QPainter &painter, const QRectF &bounds)
+// The sea-coloured disc with its graduation and the inner ring.
+void PaintDial(QPainter &painter, const QPointF &c, double r, double size)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const double size = std::min(bounds.width(), bounds.height());
-    const QPointF c = bounds.center();
-    // The radius comes from the shorter side, one pixel in from the edge; a 64-pixel pixmap gives
-    // r = 31.
-    const double r = size / 2 - 1;
-
     // The pen grows with the picture but is never thinner than one pixel; it outlines the disc,
     // the ticks and the inner ring.
     painter.setPen(QPen(kNavy, std::max(1.0, size / 80)));
@@ -75,22 +69,11 @@
     // Only the outline is drawn here, so the sea fill already in place is not painted over.
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, r * 0.70, r * 0.70);
+}
 
-    painter.setPen(QPen(kNavy, std::max(0.5, size / 200)));
-    const double cardinal = r * 0.68;
-    const double intercardinal = r * 0.46;
-    // The diagonal points are painted first so that the longer cardinal points overlap them near
-    // the centre.
-    for (int deg = 45; deg < 360; deg += 90) {
-        PaintPoint(painter, c, intercardinal, r * 0.12, deg, kNavy, kGold);
-    }
-    for (int deg = 0; deg < 360; deg += 90) {
-        PaintPoint(painter, c, cardinal, r * 0.15, deg, kNavy, Qt::white);
-    }
-    painter.setBrush(kGold);
-    // The gold hub covers the spot where all eight points meet.
-    painter.drawEllipse(c, r * 0.05, r * 0.05);
-
+// The cardinal letters, on the band between the inner ring and the graduation.
+void PaintLetters(QPainter &painter, const QPointF &c, double r, double size)
+{
     // Letters are left out below 48 pixels; at exactly 48 the size factor gives 4, which the clamp
     // raises to 6.
     if (size >= 48) {
@@ -108,6 +91,33 @@
             painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(letters[i]));
         }
     }
+}
+
+} // namespace
+
+void PaintCompassRose(QPainter &painter, const QRectF &bounds)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const double size = std::min(bounds.width(), bounds.height());
+    const QPointF c = bounds.center();
+    // The radius comes from the shorter side, one pixel in from the edge; a 64-pixel pixmap gives
+    // r = 31.
+    const double r = size / 2 - 1;
+
+    PaintDial(painter, c, r, size);
+
+    // A finer pen outlines the points and the hub.
+    painter.setPen(QPen(kNavy, std::max(0.5, size / 200)));
+    // The diagonal points are painted first so that the longer cardinal points overlap them near
+    // the centre.
+    PaintPoints(painter, c, r * 0.46, r * 0.12, 45, kGold);
+    PaintPoints(painter, c, r * 0.68, r * 0.15, 0, Qt::white);
+    // The gold hub covers the spot where all eight points meet.
+    painter.setBrush(kGold);
+    painter.drawEllipse(c, r * 0.05, r * 0.05);
+
+    PaintLetters(painter, c, r, size);
     painter.restore();
 }
 
